The failure tests of the configuration store compare the printed lines and a few stored values, but they don't show where the work stopped. An Init or a generator that went on reading after a failed access, without printing anything, would still pass.

The failure tests should pin which settings were read and written up to the failure, and in what order. Three cases are also missing: a generator run alone that can't store its template, Init failing on a read inside a generator, and an Init that succeeds after a failed one. The store itself stays as it is.

The contract at stake is the one that the store's header states for Init: it stops at the first failure, and what is stored by then stays. The tests cover the second half fairly well, because they read the target and the templates back after a failure. They cover the first half only indirectly, through the printed text and through values that remained empty.

The cause lies in the fixture. Both FailureOf overloads install hooks in seam::failures that compare the name with the chosen one and return the result. Every access of the step passes through these hooks, so the fixture is told exactly what the step did, and it then throws that knowledge away. What remains is the output and the status 1.

A concrete input shows the gap. FailureOf("ssdp_config_domain_name") expects one line that names dconfig. Suppose that Init printed this line, still read the device type and the version, and only then returned 1. The text would be the same, the status would be the same, and the target would still read empty, so every present check would pass. With the accesses recorded, the expected list has the single element "get ssdp_config_domain_name", while such an Init would give three elements and fail the test.

The write failures have similar holes. When the search target can't be stored, the test looks only at the search template afterwards. When the search template can't be stored, it looks at the target, the search template and the notify template, but not at the answer. I could add one more comparison in each place, but that would still miss a stray read, and it would miss a write that stores an empty value. The ordered list of accesses covers reads and writes together.

So I let FailureOf record each access in a member, m_accesses, as "get NAME" or "set NAME". ScriptedSystem already writes its log in this format when LogSettings is on, so a reader of the tests meets one notation only. The record is cleared at the start of each FailureOf, because several tests call it more than once and each list has to describe one run.

Using ScriptedSystem itself for this is the obvious alternative, but it doesn't fit well. LogSettings has to watch through the same two hooks that FailureOf assigns, so the later assignment would most likely replace the earlier one. It would also script sockets, threads and time for tests that need none of them. Recording inside the hooks that decide about the failure is smaller, and it can't get out of step with them.

The two overloads have the same body except for the call that they make. Adding the recording to both would double it, so the Init overload now passes &SSDPStorage::Init to the other one. That works because Init has the same signature as the generators: no parameters and an SSDP_STATUS result. The parameter is called step from now on, since it is no longer always a generator. Existing calls keep their form, as a string can't be taken for a member pointer or the other way round.

One detail of the helper matters for the lists. The hooks are reset as soon as the step has returned, so the reads that a test makes through TargetOf and TemplatesOf afterwards are not recorded. A test can therefore check m_accesses before or after its other expectations, and the list stays that of the failed run.

The expected lists are prefixes of the order in which a successful Init works. For an unreadable version there are three reads. For a target that can't be stored, the write of ssdp_config_search_target follows as the fourth access. A failing write of ssdp_config_msearch_header is the seventh access, a failing write of ssdp_config_notify_header the ninth, and a failing write of ssdp_config_response_header the twelfth. I write each list out in full instead of slicing a shared constant, because a failed expectation then shows directly which access was too many or too few.

The generators called alone get short lists. GenerateMSearchHeader with an unreadable target makes one access, and with an unreadable user agent it makes two. GenerateResponseHeader reads the server information before the target, so a failing server information gives one element and a failing target gives two. I take it that a generator returns right at a failed check, as Init does. The single printed line points that way, and running the tests has to confirm it.

The generator overload of FailureOf already accepts a setting whose write is to fail, yet these generator tests name only reads. The new case ReportsATemplateThatItsGeneratorCannotStore uses that parameter for all three generators. The expected text is the first of the two lines that the Init tests already expect for the same write, since no Init is there to print the second. The lists show that the write comes after all reads of the generator.

The next missing case is a read that fails inside a generator while Init is running. With ssdp_config_user_agent unreadable, the output must hold the line of GenerateMSearchHeader followed by the line of Init, and the accesses must end with the sixth one, "get ssdp_config_user_agent". With ssdp_config_server_info unreadable, the run gets as far as the tenth access, so the notify template is there and the answer is still empty. Both runs can share one store, because neither leaves anything behind that changes the order of the next.

The last case concerns the time after a failure. The header says that what was stored stays, so a failed run can leave the target and one template new and the others old. An application that tries again needs the next Init to replace all of this. The test lets the write of the notify template fail for the lamp, calls Init again and compares the target and all three templates with those of a store that never failed. I use a plain SSDPStorage for the comparison, as it needs no hooks.

Nothing in the library changes, and no existing expectation is removed or weakened: the texts, the stored values and the status are checked as before. The cost is that a deliberate change in the order of accesses now needs several lists to be adapted. I accept that, because the order is fixed by a test already, and these lists say at which point each failure ends the work.

@@ -38,30 +38,34 @@
 
   // What a failing Init prints when reads of `get` and writes of `set` fail.
   std::string FailureOf(const std::string& get, const std::string& set = "") {
+    return FailureOf(&SSDPStorage::Init, get, set);
+  }
+
+  // The same for one step of the store: a generator, or Init as a whole. Afterwards m_accesses
+  // holds what the step read and wrote, in order and with the failed access.
+  std::string FailureOf(SSDP_STATUS (SSDPStorage::*step)(), const std::string& get,
+                        const std::string& set = "") {
+    m_accesses.clear();
     // Exact-name matching makes only the chosen read and the chosen write fail.
-    seam::failures.get_config = [get](const std::string& name) { return name == get; };
-    seam::failures.set_config = [set](const std::string& name) { return name == set; };
-    const std::string output = OutputOf([this] { m_result = m_store.Init(); });
-    // Hooks are reset right after Init, so the test's own reads that follow succeed.
+    seam::failures.get_config = [this, get](const std::string& name) {
+      m_accesses.push_back("get " + name);
+      return name == get;
+    };
+    seam::failures.set_config = [this, set](const std::string& name) {
+      m_accesses.push_back("set " + name);
+      return name == set;
+    };
+    const std::string output = OutputOf([&] { m_result = (m_store.*step)(); });
+    // Hooks are reset right after the step, so the test's own reads that follow succeed and are
+    // not recorded.
     seam::Reset();
     EXPECT_EQ(m_result, 1);
     return output;
   }
 
-  // The same for one generator.
-  std::string FailureOf(SSDP_STATUS (SSDPStorage::*generate)(), const std::string& get,
-                        const std::string& set = "") {
-    seam::failures.get_config = [get](const std::string& name) { return name == get; };
-    seam::failures.set_config = [set](const std::string& name) { return name == set; };
-    // Calls a single generator through a member pointer instead of the whole Init.
-    const std::string output = OutputOf([&] { m_result = (m_store.*generate)(); });
-    seam::Reset();
-    EXPECT_EQ(m_result, 1);
-    return output;
-  }
-
   support::HookedStore m_store;
   SSDP_STATUS m_result = 0;
+  std::vector<std::string> m_accesses;  // "get NAME" and "set NAME", of the last FailureOf
 };
 
 TEST_F(ConfigStore, HoldsEverySettingWithItsDefaultFromConstructionOn) {
@@ -263,12 +267,17 @@
   EXPECT_EQ(FailureOf("ssdp_config_domain_name"),
             "[#] Init: GetConfig(dconfig.m_name, dconfig) == SSDP_SUCCESS failed. \n"
             " source/ssdpstorage.cpp\n");
+  EXPECT_THAT(m_accesses, ElementsAre("get ssdp_config_domain_name"));
   EXPECT_EQ(FailureOf("ssdp_config_device_type"),
             "[#] Init: GetConfig(dtconfig.m_name, dtconfig) == SSDP_SUCCESS failed. \n"
             " source/ssdpstorage.cpp\n");
+  EXPECT_THAT(m_accesses,
+              ElementsAre("get ssdp_config_domain_name", "get ssdp_config_device_type"));
   EXPECT_EQ(FailureOf("ssdp_config_version"),
             "[#] Init: GetConfig(vconfig.m_name, vconfig) == SSDP_SUCCESS failed. \n"
             " source/ssdpstorage.cpp\n");
+  EXPECT_THAT(m_accesses, ElementsAre("get ssdp_config_domain_name", "get ssdp_config_device_type",
+                                      "get ssdp_config_version"));
   EXPECT_EQ(TargetOf(m_store), "");
 }
 
@@ -277,6 +286,9 @@
   EXPECT_EQ(FailureOf("", "ssdp_config_search_target"),
             "[#] Init: SetConfig(sconfig.m_name, sconfig) == SSDP_SUCCESS failed. \n"
             " source/ssdpstorage.cpp\n");
+  EXPECT_THAT(m_accesses,
+              ElementsAre("get ssdp_config_domain_name", "get ssdp_config_device_type",
+                          "get ssdp_config_version", "set ssdp_config_search_target"));
   EXPECT_EQ(TemplatesOf(m_store).search, "");
 }
 
@@ -288,6 +300,11 @@
             " \n source/ssdpstorage.cpp\n"
             "[#] Init: GenerateMSearchHeader() == SSDP_SUCCESS failed. \n"
             " source/ssdpstorage.cpp\n");
+  EXPECT_THAT(m_accesses,
+              ElementsAre("get ssdp_config_domain_name", "get ssdp_config_device_type",
+                          "get ssdp_config_version", "set ssdp_config_search_target",
+                          "get ssdp_config_search_target", "get ssdp_config_user_agent",
+                          "set ssdp_config_msearch_header"));
   EXPECT_EQ(TargetOf(m_store), "urn::device::");
   EXPECT_EQ(TemplatesOf(m_store).search, "");
   EXPECT_EQ(TemplatesOf(m_store).notify, "");
@@ -300,6 +317,12 @@
             " source/ssdpstorage.cpp\n"
             "[#] Init: GenerateNotifyHeader() == SSDP_SUCCESS failed. \n"
             " source/ssdpstorage.cpp\n");
+  EXPECT_THAT(m_accesses,
+              ElementsAre("get ssdp_config_domain_name", "get ssdp_config_device_type",
+                          "get ssdp_config_version", "set ssdp_config_search_target",
+                          "get ssdp_config_search_target", "get ssdp_config_user_agent",
+                          "set ssdp_config_msearch_header", "get ssdp_config_search_target",
+                          "set ssdp_config_notify_header"));
   EXPECT_NE(TemplatesOf(m_store).search, "");
   EXPECT_EQ(TemplatesOf(m_store).notify, "");
   EXPECT_EQ(TemplatesOf(m_store).answer, "");
@@ -312,6 +335,13 @@
             " \n source/ssdpstorage.cpp\n"
             "[#] Init: GenerateResponseHeader() == SSDP_SUCCESS failed. \n"
             " source/ssdpstorage.cpp\n");
+  EXPECT_THAT(m_accesses,
+              ElementsAre("get ssdp_config_domain_name", "get ssdp_config_device_type",
+                          "get ssdp_config_version", "set ssdp_config_search_target",
+                          "get ssdp_config_search_target", "get ssdp_config_user_agent",
+                          "set ssdp_config_msearch_header", "get ssdp_config_search_target",
+                          "set ssdp_config_notify_header", "get ssdp_config_server_info",
+                          "get ssdp_config_search_target", "set ssdp_config_response_header"));
   EXPECT_NE(TemplatesOf(m_store).notify, "");
   EXPECT_EQ(TemplatesOf(m_store).answer, "");
 }
@@ -321,24 +351,93 @@
   EXPECT_EQ(FailureOf(&SSDPStorage::GenerateMSearchHeader, "ssdp_config_search_target"),
             "[#] GenerateMSearchHeader: GetConfig(sconfig.m_name, sconfig) == SSDP_SUCCESS failed."
             " \n source/ssdpstorage.cpp\n");
+  EXPECT_THAT(m_accesses, ElementsAre("get ssdp_config_search_target"));
   EXPECT_EQ(FailureOf(&SSDPStorage::GenerateMSearchHeader, "ssdp_config_user_agent"),
             "[#] GenerateMSearchHeader: GetConfig(uconfig.m_name, uconfig) == SSDP_SUCCESS failed."
             " \n source/ssdpstorage.cpp\n");
+  EXPECT_THAT(m_accesses,
+              ElementsAre("get ssdp_config_search_target", "get ssdp_config_user_agent"));
 }
 
 TEST_F(ConfigStore, ReportsWhatTheNotifyTemplateCannotRead) {
   EXPECT_EQ(FailureOf(&SSDPStorage::GenerateNotifyHeader, "ssdp_config_search_target"),
             "[#] GenerateNotifyHeader: GetConfig(sconfig.m_name, sconfig) == SSDP_SUCCESS failed."
             " \n source/ssdpstorage.cpp\n");
+  EXPECT_THAT(m_accesses, ElementsAre("get ssdp_config_search_target"));
 }
 
 TEST_F(ConfigStore, ReportsWhatTheResponseTemplateCannotRead) {
   EXPECT_EQ(FailureOf(&SSDPStorage::GenerateResponseHeader, "ssdp_config_server_info"),
             "[#] GenerateResponseHeader: GetConfig(sconfig.m_name, sconfig) == SSDP_SUCCESS failed."
             " \n source/ssdpstorage.cpp\n");
+  EXPECT_THAT(m_accesses, ElementsAre("get ssdp_config_server_info"));
   EXPECT_EQ(FailureOf(&SSDPStorage::GenerateResponseHeader, "ssdp_config_search_target"),
             "[#] GenerateResponseHeader: GetConfig(stconfig.m_name, stconfig) == SSDP_SUCCESS"
             " failed. \n source/ssdpstorage.cpp\n");
+  EXPECT_THAT(m_accesses,
+              ElementsAre("get ssdp_config_server_info", "get ssdp_config_search_target"));
+}
+
+TEST_F(ConfigStore, ReportsATemplateThatItsGeneratorCannotStore) {
+  // Run alone, a generator prints one line for its failed write, which comes after its reads.
+  EXPECT_EQ(FailureOf(&SSDPStorage::GenerateMSearchHeader, "", "ssdp_config_msearch_header"),
+            "[#] GenerateMSearchHeader: SetConfig(mconfig.m_name, mconfig) == SSDP_SUCCESS failed."
+            " \n source/ssdpstorage.cpp\n");
+  EXPECT_THAT(m_accesses, ElementsAre("get ssdp_config_search_target", "get ssdp_config_user_agent",
+                                      "set ssdp_config_msearch_header"));
+  EXPECT_EQ(FailureOf(&SSDPStorage::GenerateNotifyHeader, "", "ssdp_config_notify_header"),
+            "[#] GenerateNotifyHeader: SetConfig(config.m_name, config) == SSDP_SUCCESS failed. \n"
+            " source/ssdpstorage.cpp\n");
+  EXPECT_THAT(m_accesses,
+              ElementsAre("get ssdp_config_search_target", "set ssdp_config_notify_header"));
+  EXPECT_EQ(FailureOf(&SSDPStorage::GenerateResponseHeader, "", "ssdp_config_response_header"),
+            "[#] GenerateResponseHeader: SetConfig(config.m_name, config) == SSDP_SUCCESS failed."
+            " \n source/ssdpstorage.cpp\n");
+  EXPECT_THAT(m_accesses,
+              ElementsAre("get ssdp_config_server_info", "get ssdp_config_search_target",
+                          "set ssdp_config_response_header"));
+}
+
+TEST_F(ConfigStore, StopsInitAtAReadThatFailsInsideAGenerator) {
+  // The generator prints its failed read, then Init the failed step; nothing is accessed after it.
+  EXPECT_EQ(FailureOf("ssdp_config_user_agent"),
+            "[#] GenerateMSearchHeader: GetConfig(uconfig.m_name, uconfig) == SSDP_SUCCESS failed."
+            " \n source/ssdpstorage.cpp\n"
+            "[#] Init: GenerateMSearchHeader() == SSDP_SUCCESS failed. \n"
+            " source/ssdpstorage.cpp\n");
+  EXPECT_THAT(m_accesses,
+              ElementsAre("get ssdp_config_domain_name", "get ssdp_config_device_type",
+                          "get ssdp_config_version", "set ssdp_config_search_target",
+                          "get ssdp_config_search_target", "get ssdp_config_user_agent"));
+  EXPECT_EQ(TemplatesOf(m_store).search, "");
+  EXPECT_EQ(FailureOf("ssdp_config_server_info"),
+            "[#] GenerateResponseHeader: GetConfig(sconfig.m_name, sconfig) == SSDP_SUCCESS failed."
+            " \n source/ssdpstorage.cpp\n"
+            "[#] Init: GenerateResponseHeader() == SSDP_SUCCESS failed. \n"
+            " source/ssdpstorage.cpp\n");
+  EXPECT_THAT(m_accesses,
+              ElementsAre("get ssdp_config_domain_name", "get ssdp_config_device_type",
+                          "get ssdp_config_version", "set ssdp_config_search_target",
+                          "get ssdp_config_search_target", "get ssdp_config_user_agent",
+                          "set ssdp_config_msearch_header", "get ssdp_config_search_target",
+                          "set ssdp_config_notify_header", "get ssdp_config_server_info"));
+  const Templates made = TemplatesOf(m_store);
+  EXPECT_NE(made.notify, "");
+  EXPECT_EQ(made.answer, "");
+}
+
+TEST_F(ConfigStore, MakesUpForAFailureInTheNextInit) {
+  // After a failed Init, one that succeeds leaves the same as in a store that never failed.
+  support::SetLamp(m_store);
+  FailureOf("", "ssdp_config_notify_header");
+  EXPECT_EQ(m_store.Init(), 0);
+  SSDPStorage fresh;
+  support::SetLamp(fresh);
+  EXPECT_EQ(fresh.Init(), 0);
+  EXPECT_EQ(TargetOf(m_store), TargetOf(fresh));
+  EXPECT_EQ(TemplatesOf(m_store).search, TemplatesOf(fresh).search);
+  EXPECT_EQ(TemplatesOf(m_store).notify, TemplatesOf(fresh).notify);
+  EXPECT_EQ(TemplatesOf(m_store).answer, TemplatesOf(fresh).answer);
 }
 
 TEST_F(ConfigStore, LeavesAnOldTemplateInPlaceWhenItCannotBeReplaced) {
